A response head built with an empty reason produces a status line such as "HTTP/1.1 404 ", with no phrase after the code, so raw traffic is harder to read. When the caller gives no reason, the common status codes should carry their usual phrase. A reason that the caller does give must go out unchanged, and a status code without a known phrase should keep today's bare line.

The `ResponseHead` constructor writes "HTTP/1.1 ", the status number and a space, then appends `reason` exactly as received, followed by CRLF. Nothing there considers an empty `reason`, so a caller without a phrase gets a status line that stops after the space. HTTP permits that, and programs go by the number, but a person reading a capture or a terminal client has to know the code by heart. The phrase follows from the status in the ordinary cases, so the constructor can supply it.

I treat an empty `reason` as the request for the usual phrase. The constructor's signature already accepts an empty `std::string_view`, so this needs no new parameter or overload, and nothing that callers compile against changes. The alternative is to have callers name the phrase themselves, which they can do today, but it repeats the same text wherever a status is chosen. The lookup is a `switch` in the anonymous namespace, next to `HEAD_INITIAL_CAPACITY`. It returns a view of text with static lifetime, so it allocates nothing, and the constructor copies the phrase into `bytes_` just as it copies a caller's reason.

For `ResponseHead(404, "")` the present status line is "HTTP/1.1 404 " plus CRLF. With the lookup it becomes "HTTP/1.1 404 Not Found" plus CRLF. For `ResponseHead(404, "Gone Fishing")` the caller's phrase is not empty, so the line reads "HTTP/1.1 404 Gone Fishing" both before and after. A status that the lookup does not know, say 299, yields an empty view, and the line stays "HTTP/1.1 299 " with its trailing space. I prefer that to an invented word such as "Unknown", because the syntax requires the space but not a phrase.

One code needs a decision. The registered phrase for 431 is "Request Header Fields Too Large", but this server's `HTTP_HEADER_TOO_LARGE` says "Header Too Large". I return that constant's `reason`, so the server does not describe one status in two ways and the two cannot drift apart. The other phrases are the usual ones, and for 400, 403, 404, 408, 429 and 500 they match the reasons in the server's `HttpError` constants.

A test should pin down four things through `bytes()`: an empty reason with a known status gets the phrase, a given reason survives even when it differs from the usual one, an unlisted status keeps the bare line, and 431 uses the server's own wording. The named error answers all carry a reason, so their status lines do not move. It still has to be checked that no caller passes an empty reason on purpose and compares the exact bytes; that is probably not the case, since the `HttpError` constants all spell the phrase out.

@@ -13,12 +13,42 @@
 
 constexpr size_t HEAD_INITIAL_CAPACITY = 512;
 
+// The usual reason phrase of `status`; empty for a status not listed here.
+std::string_view usual_reason(uint16_t status) {
+  switch (status) {
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    // The server's own wording, shorter than the registered phrase.
+    case 431: return HTTP_HEADER_TOO_LARGE.reason;
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 }  // namespace
 
 ResponseHead::ResponseHead(uint16_t status, std::string_view reason) {
   bytes_.reserve(HEAD_INITIAL_CAPACITY);
   bytes_.append("HTTP/1.1 ").append(std::to_string(status)).append(" ");
-  bytes_.append(reason).append("\r\n");
+  // An empty `reason` asks for the usual phrase; a given one is sent as it is.
+  bytes_.append(reason.empty() ? usual_reason(status) : reason).append("\r\n");
 }
 
 ResponseHead& ResponseHead::content_type(std::string_view type) {
